A carried list (ListB to ListE) whose length is not a whole number of its entries is stored inconsistently. The record's count covers the whole entries, but the leftover bytes go into the stored list as well. A reader that sizes the lists by their counts then starts the following list too early and gets wrong data. Encoding should store just the whole entries of each carried list, so that counts and bytes agree. Decoding should leave out such leftover bytes too, as it already does for heard radios. Lists made of whole entries must come through unchanged.

EncodeSmartNetSystem takes the entry that kHead.Encode returns and adds this record's own fields and the heard radios to it. The carried lists ListB to ListE are left exactly as kHead.Encode put them there. In TSystemRecordHead::Encode, the count of a carried list is its size divided by the entry size, which rounds down, while the list itself is copied whole. When the size is not a multiple of the entry size, the count and the bytes disagree.

That disagreement matters because the file is a record followed by five lists, and the counts in the record say how long each list is. If the lists are written one after another, which the description in the record's header suggests, leftover bytes at the end of one list are taken for the start of the next. A single stray byte in ListB therefore shifts the lists that follow it. After ListE there is no further list to shift, but the entry still holds bytes that no count accounts for.

Take a ListB of 5 bytes, where an entry is 2 bytes. At present the stored count is 2, which means 4 bytes, but e.Lists[1] holds 5. A reader that goes by the count takes 4 bytes for ListB and begins ListC with the fifth. With the new lines the count is still 2 and e.Lists[1] holds 4 bytes, so ListC begins where it should. A ListC of 300 bytes behaves the same way with its 256-byte entries: the count is 1 today with 300 bytes stored, and afterwards it is 1 with 256 bytes stored.

Decoding has the matching gap. kHead.Decode copies the carried lists from the entry as they are, so an entry with 5 bytes in e.Lists[1] gives a ListB of 5 bytes. The heard radios are already treated differently, because DecodeHeardRadios does not read a last entry that is cut short. I want the carried lists to follow the same rule, so that one entry is not read under two conventions.

In normal use the decoding side probably never meets such a list, since the database sizes the lists by their counts before it hands over the entry. I still trim there, because encoding and decoding are meant to mirror each other. If only encoding trimmed, a record decoded from a ragged entry would differ from the same record after being encoded and decoded again. With both sides trimming, the first decode already gives the form that later round trips preserve.

The other obvious repair is to round the count up and pad the last entry with zeros. I reject it because it invents an entry: the program only carries these lists along and has no basis for deciding what the missing bytes should be. It would also change the stored count, whereas dropping the tail leaves the count as it is computed today and makes the bytes agree with it. Rejecting the whole record would be worse still, since the user would lose a system over a few bytes that the count does not cover.

The same correction could sit in TSystemRecordHead, where the division happens. That codec is shared with the other decoder's record, though, and this change is about the SmartNet record alone. Working on the result here is enough, because kHead exposes both the member pointers in Carried and the sizes in CarriedEntrySize. I read the sizes from there instead of repeating 2 and 256, so the trimming cannot drift from the division that produces the counts.

The trimming itself is a small function that shortens a byte vector by the remainder of its size divided by the entry size. Two overloads apply it to the four carried lists, one for a stored entry and one for a record. In the stored entry the carried lists start at index 1, because list 0 is the heard radios, so the loop adds 1 to its index. Encoding works on the entry and not on the caller's record, which arrives as a const reference and stays untouched.

The edge cases are simple. An empty list has remainder 0 and stays empty. A list that is an exact multiple keeps its size and contents, so what the database saves and loads today is stored byte for byte as before. A list shorter than one entry, such as a ListC of 255 bytes, becomes empty, which matches the count of 0 it already gets. A record that is too short still returns the default record before any list is looked at.

A test should give ListB 5 bytes and ListC 300 bytes, encode the record, and check that e.Lists[1] has 4 bytes and e.Lists[2] has 256, with the leading bytes intact. A second case should put ragged carried lists into an entry with a full-size record, decode it, and check that the record survives another encode and decode unchanged. A round trip with whole entries in all four lists should confirm that nothing is lost from a well-formed record.

@@ -2,8 +2,9 @@
  * Converts the SmartNet system record to and from its fixed-size stored bytes and lists. Encoding
  * and decoding mirror each other: the shared head (ticks and the four carried lists) is handled
  * first by kHead, then this record's own fields sit at fixed offsets after it, and the heard
- * radios form list 0. SmartNetLayout describes the file to the database code and is built once, on
- * its first call.
+ * radios form list 0. The carried lists pass through in whole entries: bytes after the last whole
+ * entry are not covered by the list's count in the record, so both directions leave them out.
+ * SmartNetLayout describes the file to the database code and is built once, on its first call.
  */
 #include "plugin/smartnet/SmartNetSystemRecord.h"
 
@@ -11,7 +12,10 @@
 #include "plugin/frame/HeardRadioList.h"
 #include "plugin/frame/SystemRecordHead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace fieldbytes;
 
@@ -35,6 +39,27 @@
 static_assert(THead::oIdentity == 4392 && oControlMap == 4652);
 // Identity, then the alias.
 constexpr THeardRadioLayout kHeardRadio{kSmartNetHeardRadioSize, 2};
+
+// Shortens a list to its whole entries; a last entry cut short is dropped, as it is for the heard
+// radios.
+void DropCutEntry(std::vector<uint8_t>& list, uint32_t entrySize)
+{
+    list.resize(list.size() - list.size() % entrySize);
+}
+
+// The carried lists of a stored entry, which follow the heard radios of list 0.
+void DropCutEntries(TStoredEntry& e)
+{
+    for (size_t i = 0; i < kHead.CarriedEntrySize.size(); ++i)
+        DropCutEntry(e.Lists[i + 1], kHead.CarriedEntrySize[i]);
+}
+
+// The same lists as the record holds them.
+void DropCutEntries(TSmartNetSystemRecord& r)
+{
+    for (size_t i = 0; i < kHead.Carried.size(); ++i)
+        DropCutEntry(r.*kHead.Carried[i], kHead.CarriedEntrySize[i]);
+}
 
 }  // namespace
 
@@ -60,6 +85,10 @@
 TStoredEntry EncodeSmartNetSystem(const TSmartNetSystemRecord& r)
 {
     TStoredEntry e = kHead.Encode(r, kSmartNetRecordSize);
+    // The head counts whole entries but copies each carried list in full. Bytes beyond the count
+    // would be taken for the start of the next list when the file is read.
+    DropCutEntries(e);
+
     uint8_t* p = e.Record.data();
     std::memcpy(p + oControlMap, r.ControlChannelMap.data(), r.ControlChannelMap.size());
     std::memcpy(p + oTrafficMap, r.TrafficChannelMap.data(), r.TrafficChannelMap.size());
@@ -83,6 +112,9 @@
     if (e.Record.size() < kSmartNetRecordSize)
         return r;
     kHead.Decode(e, r);
+    // As in encoding, so that a decoded record comes back equal after it is stored again.
+    DropCutEntries(r);
+
     const uint8_t* p = e.Record.data();
     std::memcpy(r.ControlChannelMap.data(), p + oControlMap, r.ControlChannelMap.size());
     std::memcpy(r.TrafficChannelMap.data(), p + oTrafficMap, r.TrafficChannelMap.size());
